When a CButtonVE2 press produces no click, nothing says why. A press can be cleared by loss of focus, deactivation, a disabled paint or a missed Space release, and a click can have no recipient or go to a dead target handle, all silently. In builds without NDEBUG, the debugger output should show when a press begins, which recipient, control id and code a click uses, whether the button's window survived it, and why a press ended without one. Routine paints and focus changes with no press under way should stay quiet. Press behaviour and notifications must not change.

The press state of this button is two members, m_pressMode and m_pressedLook, and several unrelated events clear them. A disabled paint, WM_KILLFOCUS, WM_ACTIVATE with WA_INACTIVE and the timer's check for a released Space each call ResetPress. After that the state is the same whichever event caused it, so someone looking at a button that did not click has nothing to tell them apart. The reason is known at each of these places and is lost at once.

EndPress has a similar gap. It sends WM_COMMAND only when both recipient and notify are set, and otherwise goes straight on to ResetPress and InvalidateNow. A click that was asked for but has neither a target nor a parent therefore looks exactly like a press that was meant to end without a click. The return after a failed IsWindow(self) is just as quiet, although a button that vanishes during its own click is something I want to see when debugging.

There is a third case that the condition does not catch. m_target is a plain HWND, and a non-null value says nothing about whether the window still exists. If the owner destroyed that window, EndPress takes the sending branch, SendMessageW fails, and its result is ignored. So the report for a click calls IsWindow on the recipient and says when the handle is not a window. A handle value that Windows has reused would still pass, so this is a hint and not a proof.

For output I use OutputDebugStringW, because the file already works directly with Win32 and a debugger or a debug-output viewer picks it up without any setup. The text is built with std::swprintf, which needs the cwchar header and takes the size of the buffer. A formatting failure gives a negative result, and then no line is written. The longest event text I can construct is well under the 200 characters of the buffer.

The reports are limited to builds without NDEBUG through one constant that ReportPress and ReportClick test first. A released program should not write a line for every button press, and the IsWindow call on the recipient should not run there either. I prefer an early return to wrapping the functions in the preprocessor, because the formatting code is then compiled in both configurations and cannot go stale in one of them.

The obvious alternative is to report inside ResetPress, since the clearing paths all meet there. It does not know the reason, though, and the reason is the whole point. Giving it a parameter would change a member declared in the header, which the menu button also calls. So the calling places report just before they reset, and ResetPress keeps its signature. The menu button's own call to ResetPress therefore produces no line of its own, which I accept here.

For the same reason the helpers are free functions in the anonymous namespace and not members. They take the window handle and the mode as plain values. That also suits the end of EndPress, where the object may already be gone and only locals may be used.

Noise needs care. OnPaintedDisabled runs when a paint finds the button disabled, and most focus losses happen with m_pressMode at 0. ReportIfPressed writes nothing for mode 0, so these routine calls stay silent. It also prevents doubles: if WM_KILLFOCUS and an inactive WM_ACTIVATE both arrive for one press, the first one reports it and resets the mode, and the second finds 0.

The timing inside EndPress matters as well. m_pressMode is still set while SendMessageW runs, so a handler that opens a dialog will probably take the focus away and cause a report of a cleared press in the middle of a click. That is true to the state, but it could be misread as a lost click. I therefore write one line before the send and one after it returns, so that a clearing line between the two clearly belongs to a click that was sent. The wording is "cleared" and not "dropped" for the same reason.

Because the mode can change during the send, EndPress now reads it once into a local. ClickCode gets mode == 2 from that local, which is the same value as before, since nothing runs in between that could alter it. The control id also goes into a local, so that the reported id is the one placed in MAKEWPARAM. The existing comment about reading the mode before ResetPress moves to the local and explains the wider reason.

Take a Space press, so m_pressMode is 3, and let the focus move elsewhere before the key comes up. Under the present lines WM_KILLFOCUS sets the mode to 0 and repaints, and no trace remains. Under the new lines the debugger output first gets a line with the button's handle and "Space: began", then one with "Space: cleared by loss of the focus". The mode still ends at 0 and no click is sent by that path.

Now take EndPress(TRUE) with m_pressMode 1, control id 1001 and a target handle whose window was destroyed. Today SendMessageW is called, nothing arrives, and the button repaints as if all were well. With the change the same call is made, but before it a line says that the click sends code 0 of control 1001 to that handle, which is not a window. With no target and no parent, the line says instead that the click is lost. If Enter leads to EndPress while the mode is 0, the line is labelled "no press", which is accurate, because such a click has no press behind it.

BeginPress needs one extra thought. It overwrites m_pressMode, so a press that is still under way when another begins disappears without a click of its own. I report that replacement after SetFocus and before the assignment, since the focus change can itself run handlers. The start of the new press is reported right after the assignment. If a caller passes mode 0, neither the assignment nor the line after it invents a press.

A test should pin down that nothing but the output differs. One EndPress(TRUE) must still give the recipient exactly one WM_COMMAND with the same id and code, including the double-click code for mode 2 on a button with kBsNotify. After a focus loss, PressMode must be 0 and HasPressedLook false. A handler that destroys the button during the click is the most valuable case, because the new line on that path must touch only self and mode and never a member. The text of the lines is meant for people, so I would not fix it in a test.

@@ -3,16 +3,78 @@
  * press began (0 none, 1 click, 2 double click, 3 Space) and m_pressedLook whether it is drawn
  * down. BeginPress sets both; EndPress sends the click if asked, then clears them through
  * ResetPress. Losing the focus, deactivation or a disabled paint drops a press without a click. A
- * click can destroy the window, so code that runs after one checks the handle first.
+ * click can destroy the window, so code that runs after one checks the handle first. In builds
+ * without NDEBUG the functions here report to the debugger output how a press began and ended.
  */
 #include "controls/buttons/CButtonVE2.h"
 
+#include <cwchar>
+
 using namespace buttonve;
 
 namespace {
 
 // WM_KEYDOWN's previous-key-state bit: set for an auto-repeat.
 constexpr LPARAM kKeyWasDown = 0x40000000;
+
+// Whether the reports below write anything.
+#ifdef NDEBUG
+constexpr bool kReportPresses = false;
+#else
+constexpr bool kReportPresses = true;
+#endif
+
+// The size of a report's buffer in characters, with the terminating null.
+constexpr std::size_t kReportLength = 200;
+
+// The press modes in words. Mode 0 is reported for a click that no press came before.
+const wchar_t* PressName(int mode)
+{
+    switch (mode) {
+    case 0:
+        return L"no press";
+    case 1:
+        return L"click";
+    case 2:
+        return L"double click";
+    case 3:
+        return L"Space";
+    default:
+        return L"other press";
+    }
+}
+
+// Writes one line: the button's handle, the kind of press and what happened to it. Takes plain
+// values, so it can be called when the button's object is gone.
+void ReportPress(HWND button, int mode, const wchar_t* event)
+{
+    if (!kReportPresses)
+        return;
+    wchar_t line[kReportLength];
+    if (std::swprintf(line, kReportLength, L"CButtonVE2 %p, %ls: %ls\n", static_cast<void*>(button),
+                      PressName(mode), event) > 0)
+        ::OutputDebugStringW(line);
+}
+
+// For events that mostly find no press under way, such as the paints of a disabled button: those
+// write nothing.
+void ReportIfPressed(HWND button, int mode, const wchar_t* event)
+{
+    if (mode != 0)
+        ReportPress(button, mode, event);
+}
+
+// A click about to be sent. SendMessageW fails silently when the recipient's window is gone, so the
+// line tells that too.
+void ReportClick(HWND button, int mode, HWND recipient, int id, int code)
+{
+    if (!kReportPresses)
+        return;
+    wchar_t event[kReportLength];
+    if (std::swprintf(event, kReportLength, L"sends code %d of control %d to %p%ls", code, id,
+                      static_cast<void*>(recipient), ::IsWindow(recipient) ? L"" : L", which is not a window") > 0)
+        ReportPress(button, mode, event);
+}
 
 }  // namespace
 
@@ -37,6 +99,7 @@
 
 void CButtonVE2::OnPaintedDisabled()
 {
+    ReportIfPressed(m_hWnd, m_pressMode, L"cleared by a paint of the disabled button");
     ResetPress();
 }
 
@@ -44,7 +107,9 @@
 {
     // Holding the focus lets its later loss cancel the press through WM_KILLFOCUS.
     SetFocus();
+    ReportIfPressed(m_hWnd, m_pressMode, L"replaced by another press");
     m_pressMode = mode;
+    ReportIfPressed(m_hWnd, m_pressMode, L"began");
     m_pressedLook = mode != 0;
     InvalidateNow();
 }
@@ -54,13 +119,24 @@
     // Kept in a local because the object may be gone when SendMessageW returns.
     HWND self = m_hWnd;
     HWND recipient = m_target ? m_target : ::GetParent(self);
+    // Read before the click, whose handler may take the focus away and so clear m_pressMode, and
+    // before ResetPress. Only mode 2 can become a double-click code.
+    const int mode = m_pressMode;
     if (recipient && notify) {
-        // The mode must be read before ResetPress, as only mode 2 can become a double-click code.
-        const int code = ClickCode(m_pressMode == 2, (GetStyle() & kBsNotify) != 0);
-        ::SendMessageW(recipient, WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(), code), reinterpret_cast<LPARAM>(self));
+        const int code = ClickCode(mode == 2, (GetStyle() & kBsNotify) != 0);
+        const int id = GetDlgCtrlID();
+        ReportClick(self, mode, recipient, id, code);
+        ::SendMessageW(recipient, WM_COMMAND, MAKEWPARAM(id, code), reinterpret_cast<LPARAM>(self));
         // The click may have ended the window, and with it an object that belongs to its window.
-        if (!::IsWindow(self))
+        if (!::IsWindow(self)) {
+            ReportPress(self, mode, L"the button's window is gone after the click");
             return;
+        }
+        ReportPress(self, mode, L"the click returned");
+    } else if (notify) {
+        ReportPress(self, mode, L"click lost, there is no target and no parent");
+    } else {
+        ReportIfPressed(self, mode, L"ended without a click");
     }
     ResetPress();
     InvalidateNow();
@@ -84,6 +160,7 @@
     // Catches a Space release whose WM_KEYUP did not arrive here; the press is dropped and no
     // click is sent.
     if (m_pressMode > 2 && KeyboardPressReleased()) {
+        ReportPress(m_hWnd, m_pressMode, L"cleared by the timer, the key is up without a WM_KEYUP");
         ResetPress();
         InvalidateNow();
     }
@@ -164,6 +241,7 @@
             ::SendMessageW(parent, WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(), kBnSetFocus), reinterpret_cast<LPARAM>(m_hWnd));
         return TRUE;
     case WM_KILLFOCUS:
+        ReportIfPressed(m_hWnd, m_pressMode, L"cleared by loss of the focus");
         m_focus = FALSE;
         ResetPress();
         InvalidateNow();
@@ -179,6 +257,7 @@
         // The low word holds the activation state; the high word tells whether the window is
         // minimized.
         if (LOWORD(wParam) == WA_INACTIVE) {
+            ReportIfPressed(m_hWnd, m_pressMode, L"cleared by deactivation");
             m_focus = FALSE;
             ResetPress();
             InvalidateNow();
